The step that shows the first-start page is told twice whether there is a display: once by the window Ui pointer and once by a separate flag. It also prepares the page's model on runs that can show no page, and its `--setup` branch tests the pointer twice. Make the cases with and without a window readable at a glance, with the same messages and exit statuses as today.

`describeMachine` answers one question, whether the run goes on after the first-start page, but it reads the display state from two parameters. `windowUi` decides whether `frmFirstRun` is executed and what `--setup` returns, while `display` decides the exit status at the end. As far as I know, `main` creates the `QtUi` exactly when `display` is true, so both say the same thing; I confirm that at the place where `windowUi` is made before I rely on it. A signature that accepts both also accepts a contradiction, such as a null pointer with `display` true, and the reader has to work out that this does not happen.

The order of the tests adds to this. The `FirstRunModel` is built and filled by `takeFrom` before anything asks whether a page can be shown, so a console run prepares a model that it then drops. The `setup` branch then tests `windowUi` once for the note and again for the return value. I branch on `windowUi` once instead. The window side holds the model, the page and the `--setup` answer 0, and the other side holds the `NeedsDisplay` note and the answer 1. The closing message about the first start stays shared, because both sides can reach it.

I drop `display` and keep `windowUi`, since the pointer is needed to know that a dialog can be opened at all, and a flag beside it adds nothing. Splitting the function into a window version and a console version is another way, but both would need the closing message and its exit status, which brings duplication back. `argc` stays a parameter, because the last return still distinguishes a plain start from one with arguments.

Take `--setup` without a display, so `argc` is 2 and `windowUi` is null. At present the model is filled, the page condition fails on the null pointer, the note is printed and the result is 1. With the new branches the model is never built, and the same note and the same 1 follow. Take a new program folder, no display and one backup switch, so `setup` is false and `argc` is 2. Both forms show the `FirstStartHere` message and return 1, and with `argc` 1 both return 0. When the user chooses Later in a window, `--setup` gives 0 without that message, while a plain first start shows it and gives 0.

The one thing that no longer happens is the construction and filling of the model without a window. `takeFrom` is documented as filling fields from the machine, so skipping it is probably unobservable, but I check that neither it nor the constructor writes or reports anything. Tests should pin the exit status and the message for the console cases above, and that an accepted page still reloads the machine and returns 1 when `checkMachine` refuses it. The call in `main` only loses its `display` argument.

@@ -76,28 +76,31 @@
     return m;
 }
 
-// The first-start page, on a new program folder or when asked for. The exit status
-// when the run ends here, else nothing (the machine may have been described anew).
+// The first-start page, on a new program folder or when asked for; it needs the
+// window Ui, which is null without a display. The exit status when the run ends
+// here, else nothing (the machine may have been described anew).
 std::optional<int> describeMachine(tess::Ui& ui, tess::gui::QtUi* windowUi, const fs::path& prog, bool firstStart,
-                                   bool setup, bool display, int argc, tess::platform::Machine& machine) {
-    tess::FirstRunModel firstRun(ui, prog);
-    firstRun.firstStart = firstStart;
-    firstRun.takeFrom(machine);
-    if (windowUi && tess::gui::frmFirstRun(firstRun, ui).exec() == QDialog::Accepted) {
-        machine = loadMachine(ui, prog);
-        if (!tess::checkMachine(ui, machine)) return 1;
-        return std::nullopt;
-    }
-    if (setup) {
-        if (!windowUi) note(ui, tess::sid::NeedsDisplay);
-        return windowUi ? 0 : 1;
+                                   bool setup, int argc, tess::platform::Machine& machine) {
+    if (windowUi) {
+        tess::FirstRunModel firstRun(ui, prog);
+        firstRun.firstStart = firstStart;
+        firstRun.takeFrom(machine);
+        if (tess::gui::frmFirstRun(firstRun, ui).exec() == QDialog::Accepted) {
+            machine = loadMachine(ui, prog);
+            if (!tess::checkMachine(ui, machine)) return 1;
+            return std::nullopt;
+        }
+        if (setup) return 0;
+    } else if (setup) {
+        note(ui, tess::sid::NeedsDisplay);
+        return 1;
     }
     // Going on would store the default machine's options (no system files)
     // before the user has described the real machine.
     ui.message(tess::Res(ui, tess::sid::FirstStartHere, {{"|1", prog.string()}}) + "\n" +
                    tess::Res(ui, tess::sid::FirstRunAgain),
                tess::Res(ui, tess::sid::NoteTitle), tess::Buttons::Ok, tess::Icon::Information);
-    return display || argc <= 1 ? 0 : 1;
+    return windowUi || argc <= 1 ? 0 : 1;
 }
 
 // Another copy holds the program folder: says so, where a scheduled run keeps its outcomes too.
@@ -188,7 +191,7 @@
     tess::platform::Machine machine = loadMachine(ui, prog);
     if (!tess::checkMachine(ui, machine)) return 1;
     if (folder.created || setup)
-        if (auto status = describeMachine(ui, windowUi.get(), prog, folder.created, setup, display, argc, machine))
+        if (auto status = describeMachine(ui, windowUi.get(), prog, folder.created, setup, argc, machine))
             return *status;
 
     if (setup) argc = 1;  // the page was the whole request: the window opens as usual
